On OpenGL ES, the default fragment programs that read v_texCoord handle it at lowp precision, although their vertex stages pass it on as mediump. GLSL ES only guarantees lowp a range of -2 to 2 in steps of 1/256. On such hardware, neighbouring texels of a large texture can collapse onto one coordinate, and coordinates beyond 2 need not survive. These programs should carry texture coordinates at the best precision the device offers in fragment stages, and never below mediump. Colours should stay lowp, desktop GLSL should see the same declarations, and names and types must not change.

The fragment stages that take v_texCoord open with a GL_ES block containing only precision lowp float, and then declare varying vec2 v_texCoord with no qualifier of its own. Under GLSL ES an unqualified float declaration takes the default precision in force, so the coordinate arrives in the fragment stage as lowp. The matching vertex stages declare the same varying as mediump, so the pair disagrees, and the lower of the two precisions decides what the fragment stage can rely on.

The lowp default makes sense for colour, because a component between 0 and 1 in steps of 1/256 suits an 8-bit framebuffer. It does not suit a texture coordinate. GLSL ES 1.00 guarantees lowp only a range of -2 to 2 and an absolute precision of 2^-8. Many GPUs compute lowp at a higher precision than that, which is probably why the declaration looks harmless, but the guarantee is what portable shaders have to live with.

Take a texture 1024 texels wide and the centres of texels 513 and 514. Their coordinates are 513.5/1024, about 0.50146, and 514.5/1024, about 0.50244. With a step of 1/256, rounding to nearest turns the first into 128/256, which is the left edge of texel 512, and the second into 129/256, which is the left edge of texel 516. One step spans four texels, so the texels between those two positions cannot be addressed, and a sprite drawn from such a texture looks blocky or shimmers as it moves.

With the new declarations the same inputs survive. Even at minimum mediump, which has a relative precision of 2^-10, values between 0.5 and 1 are spaced 1/2048 apart, so 513.5/1024 is exactly 1027/2048 and 514.5/1024 is exactly 1029/2048. Where highp is available the spacing there is 2^-17 or finer. The range matters as well: a coordinate of 3.25, which a repeating texture would use, lies outside what lowp has to represent, whereas both mediump and highp hold it exactly.

The smallest remedy would be to mark v_texCoord as mediump in the fragment stages, matching what the vertex stages say today. That is enough for the 1024 case, but the 1/2048 spacing is already two texels on a texture 4096 wide, and atlases of that size are common. Since I am touching these declarations anyway, I prefer to ask for highp where the fragment language has it and fall back to mediump where it does not.

That choice has to be conditional. GLSL ES 1.00 makes highp optional in fragment shaders, and a shader that names it on a device without support may fail to compile. The language defines GL_FRAGMENT_PRECISION_HIGH exactly when fragment highp exists, so a test on that macro picks the right qualifier at compile time without any help from the C++ side. I nest the test inside the GL_ES block, because some desktop GLSL versions also define the macro and the desktop declarations should stay unqualified.

Raising the default from lowp to mediump or highp would be shorter, since every unqualified float in the stage would follow it. It would also raise the precision of the colour varying and of uniforms such as GX_alpha_value and u_color, which do not need it, and it could cost speed on older mobile GPUs. Qualifying just the coordinate keeps the cost where the benefit is. I therefore leave precision lowp float in place and write lowp on v_fragmentColor explicitly, which is what it already gets from the default and matches the way kGxPositionTextureColorVert declares it.

The vertex side needs a change too. If a vertex stage keeps writing v_texCoord as mediump, a highp input in the fragment stage may receive a value that has already been rounded. Vertex shaders always support highp in GLSL ES, so kGxPositionTextureColorVert, kGxPositionTextureVert and kGxPositionTextureUColorVert can declare it without a macro test. On a device without fragment highp the two stages then name different precisions, which is legal: varyings have to agree in name and type, but not in precision. The present shaders already depend on that rule, with mediump on one side and the lowp default on the other.

In the fragment stages the varyings move into the GL_ES block, with an #else branch holding the plain desktop declarations. GLSL ES and desktop GLSL each see exactly one declaration of each varying. In kGxPositionTextureUColorFrag, u_color now follows the varying instead of preceding it, which keeps the uniforms together and has no effect on the program, because the order of global declarations carries no meaning here. GX_Texture0, u_texture and u_mask keep their names, so any uniform lookup by name still works.

The header says that the program class prepends a precision line and the built-in uniform header to each source. A prepended default does not interfere, because each fragment stage that reads v_texCoord sets its own lowp default afterwards and an explicit qualifier on a declaration beats any default. The exported constants are still const char* const with the same names, so callers compile as before. If anything compares the source text literally, it would notice, and that still has to be checked.

The cost I expect is small: one interpolated vec2 per fragment at a higher precision, probably passed straight to a texture lookup. I also extend the comment at the top of the file, since the reason for the split between coordinate and colour precision is not obvious from the declarations, and someone tidying up could easily fold v_texCoord back under the lowp default.

A test should compile and link each affected pair in an ES 2.0 context, ideally on one device with fragment highp and one without, and in a desktop context. A rendering test can draw a 1024-wide texture of distinct columns at one texel per pixel with nearest filtering and check that columns 513 and 514 come out different. A device that widens lowp would pass that test even with the present shaders, so a check on the declared qualifiers in the sources is a useful companion.

@@ -3,6 +3,12 @@
  * a_position by GX_MVPMatrix and pass colour and texture coordinates on as varyings. Each fragment
  * stage reads varyings of the same names and types, so renaming a varying on one side breaks the
  * link. The GL_ES blocks add precision qualifiers only under GLSL ES, where they are defined.
+ *
+ * Colours are fine at lowp, but lowp only guarantees the range -2 to 2 in steps of 1/256, too
+ * coarse for v_texCoord: one step spans four texels of a texture 1024 wide. Fragment stages
+ * therefore read v_texCoord as highp where GL_FRAGMENT_PRECISION_HIGH says they can, and as mediump
+ * elsewhere. Vertex stages always have highp. The precision of a varying, unlike its name and type,
+ * may differ between the two stages.
  */
 #include "engine/gl/GxShaders.h"
 
@@ -15,7 +21,7 @@
 
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 #else
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
@@ -32,10 +38,18 @@
 const char* const kGxPositionTextureColorFrag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+
+varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -49,10 +63,18 @@
 const char* const kGxPositionTextureColorAlphaTestFrag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+
+varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D GX_Texture0;
 uniform float GX_alpha_value;
 
@@ -100,7 +122,7 @@
 attribute vec2 a_texCoord;
 
 #ifdef GL_ES
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 #else
 varying vec2 v_texCoord;
 #endif
@@ -115,9 +137,16 @@
 const char* const kGxPositionTextureFrag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
+
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -133,7 +162,7 @@
 attribute vec2 a_texCoord;
 
 #ifdef GL_ES
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 #else
 varying vec2 v_texCoord;
 #endif
@@ -148,10 +177,17 @@
 const char* const kGxPositionTextureUColorFrag = R"(
 #ifdef GL_ES
 precision lowp float;
+
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
 #endif
 
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -165,10 +201,18 @@
 const char* const kGxPositionTextureA8ColorFrag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+
+varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -260,10 +304,18 @@
 const char* const kGxControlSwitchFrag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+
+varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
